The com tests do not cover what happens to a write when its open ends. Two promises of the port go unchecked. A write held up by a device that stopped reading must fail as "port not open" when the port is closed, and the sent counter must hold what the driver had already taken. A write that names an earlier open must be refused, both while the port is closed and after it has been opened on another device, without counting or sending anything. Please cover both, because a late send that reaches the wrong device is hard to notice.

The com header promises that `write()` throws `PortNotOpenError` when the port is closed, and also when `stop.session` belongs to an earlier open. It also promises that a failed write adds to `send_cnt` only the bytes the driver took. The rows of `failed_write_counts_what_went_out` are `stall`, `cancel` and `abort`, so the most ordinary way to end a held write, closing the port under it, is missing. The end of `write_on_a_closed_port` only shows that a closed port leaves `send_cnt` at 3 and the device with no bytes. It does not involve a write that remembers which open it was meant for.

Both gaps concern the same rule: a write lives no longer than the open it was given to. If `close()` stopped waking a blocked writer, or if the session comparison were lost, the user would see either a hang on close or old bytes arriving at a newly connected device. I want one case for the write that is under way when the port closes, and one for the write that only begins afterwards.

For the write under way, the data-driven test already has the right setup. It waits until `dev.unread() > 0`, so bytes have certainly left the program, then it acts according to `how`, and it joins the writer. A `close` row needs only its own action, `m.close()`, and its own expected text. A separate test would repeat the stalled device, the writer thread and the checks after the join, so I prefer the row. The checks behind the expected text then apply to it as they do to the other rows, and they probably compare the counter with what the device finally reads.

The expected text needs some care. With `how` equal to `abort`, the present expression ends in `"not open: "` followed by the message of `PortNotOpenError`. The error header also has `PortClosedError`, a subclass with different wording, for a send that the port's close ended. The header of the port object promises only the kind `PortNotOpenError`, so for `close` I compare just the `"not open: "` prefix. That pins the failure kind without fixing a wording that nobody has promised. The other three rows keep their exact expectations.

Take the value `close` as an example. Under the present lines it would match neither the `cancel` nor the `abort` action, so nothing would end the write except the stall limit, and the expected text would be the one for `abort`. Under the new lines the port is closed while the writer is blocked, and a failure such as `"not open: Attempting to use a port that is not open"` passes. A failure beginning with `"serial: "` or `"cancelled: "` does not.

For the write that comes too late, I use two devices instead of reopening the same one, because the harm lies in bytes reaching the wrong device. The test stores the first open's `session()` in a `WriteStop` and writes `"a"` with it, which must succeed and bring `send_cnt` to 1. After the close, `session()` still gives the same number, as the port header says, and `"b"` is refused. After opening on the second device the number differs, and `"c"` with the old number is refused although the port is open.

If the first open has number 1 and the next has number 2, the write of `"c"` with session 1 throws `PortNotOpenError` and `send_cnt` stays at 1. Then `"d"` with the current session and `"e"` without any session must both go through, giving `send_cnt` 3. The second device must have received exactly `"de"` and the first exactly `"a"`. Those last writes also act as a marker: anything that had slipped out for `"c"` would stand in front of them.

The comment above the data-driven test speaks of a write that a stalled device ends, which fits only the `stall` row. With a fourth way to end the write, I reword it to say that the device holds the write up and to name what may end it. The new test also needs its slot declared, next to the closed-port tests. No new include is required, since `WriteStop` and `session()` come with the port headers that `com.h` brings in.

@@ -72,6 +72,7 @@
     void writes_are_counted();
     void write_on_a_closed_port_data();
     void write_on_a_closed_port();
+    void write_for_an_earlier_open();
     void concurrent_writes_never_interleave();
     void unplug_while_receiving();
     void stop_and_start_with_the_port_open();
@@ -343,6 +344,37 @@
     QCOMPARE(dev.received(), QByteArray());
 }
 
+void TestCom::write_for_an_earlier_open() {
+    // A send that outlives its open must not reach the device the port is opened on next: a
+    // write that names its open is refused once that open has ended.
+    PtyDevice first, second;
+    SerialManage m;
+    open_on(m, first);
+    const WriteStop first_open{nullptr, m.session()};
+    m.write("a", first_open);
+    QCOMPARE(m.send_cnt.load(), 1);
+    QVERIFY(first.wait_received(1));
+
+    m.close();
+    QCOMPARE(m.session(), first_open.session);
+    QVERIFY_THROWS_EXCEPTION(PortNotOpenError, m.write("b", first_open));
+
+    open_on(m, second);
+    QVERIFY(m.session() != first_open.session);
+    QVERIFY_THROWS_EXCEPTION(PortNotOpenError, m.write("c", first_open));
+    QCOMPARE(m.send_cnt.load(), 1);
+
+    // The refusal leaves the new open usable, and nothing of it went out before these.
+    QVERIFY(m.is_open());
+    m.write("d", WriteStop{nullptr, m.session()});
+    m.write("e");
+    QCOMPARE(m.send_cnt.load(), 3);
+    QVERIFY(second.wait_received(2));
+    QCOMPARE(second.received(), QByteArray("de"));
+    QCOMPARE(first.received(), QByteArray("a"));
+    m.close();
+}
+
 void TestCom::concurrent_writes_never_interleave() {
     // Writes far larger than the pseudo-terminal's buffer go out in several
     // pieces each; another thread's write must not slip in between them.
@@ -571,9 +603,11 @@
     QTest::newRow("stall") << "stall";
     QTest::newRow("cancel") << "cancel";
     QTest::newRow("abort") << "abort";
-}
-
-// A write that a stalled device ends: the failure kind says why, and the counter holds the
+    QTest::newRow("close") << "close";
+}
+
+// A write that a stalled device holds up until the stall limit, its cancel flag,
+// abort_writes() or close() ends it: the failure kind says why, and the counter holds the
 // bytes the driver took before it, which the device gets once it reads again.
 void TestCom::failed_write_counts_what_went_out() {
     QFETCH(QString, how);
@@ -600,11 +634,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(dev.unread() > 0, 10000);
     if (how == QLatin1String("cancel")) cancel = true;
     if (how == QLatin1String("abort")) m.abort_writes();
+    if (how == QLatin1String("close")) m.close();
     writer.join();
+    // For close() the failure kind is what counts, not its wording.
     const QString expected = how == QLatin1String("stall")
                                  ? QStringLiteral("serial: write failed: the device took no data for 0.3 s")
                              : how == QLatin1String("cancel")
                                  ? QStringLiteral("cancelled: write cancelled")
+                             : how == QLatin1String("close")
+                                 ? QStringLiteral("not open: ")
                                  : QStringLiteral("not open: ") + PortNotOpenError().message();
     QVERIFY2(failure.startsWith(expected), qPrintable(failure));
 
